A failed run of the video or conference skin writer can leave an ini file that looks usable: one from an earlier run beside partly replaced pictures, or one cut short by a full disk, which can even be reported as success. After a failed write, the folder should hold no such ini, and a text that does not fully reach the file should count as failure.

WriteText compares the return value of file.write with the size of the encoded text and returns the result while the file is still open. QFile buffers writes, so for a small text that value only says that the bytes reached the buffer. The real write happens when the QFile destructor closes the file, and by then the function has already returned true. When the mismatch is noticed, the function returns false but leaves whatever part of the text reached the disk.

The second weakness concerns order. Both skin functions call WriteFrame before their ini is touched, and return false at once if it fails. In a folder that already holds a skin, the old videoWin.ini or Conference.ini then survives beside pictures that may already be partly replaced. The generator chains the two functions with &&, so it learns of the failure, but the folder itself still looks like a finished skin.

In WriteText I encode the text once, require both a full write and a successful file.flush(), then close the file and delete it if either check failed. I close before deleting because an open file cannot be removed on every platform. For the old ini I add a small RemoveText helper and call it just before WriteFrame in both functions. QSaveFile is the obvious alternative for the truncated text, but it keeps the previous ini when the new one fails, and that is exactly the mismatched file I want gone. It also does nothing about a failure in the pictures, which happens before the text is written.

Take a 600-byte text on a full disk. At present file.write returns 600, the comparison holds, and WriteText reports true although the file ends up empty. With the new lines flush() returns false, the file is removed, and the result is false. As a second example, take a folder with Conference.ini from an earlier run and a WriteFrame that fails. At present the function returns false and the old ini stays. Afterwards it still returns false, but the ini is already gone.

A missing ini is the normal case on a first run, so RemoveText treats it as success. An ini that exists but cannot be deleted makes the skin function return false before WriteFrame runs, so the old pictures and the old ini still belong together. This does mean that the folder must allow deletion, even where overwriting the ini in place would have been permitted. A test should pin down that a successful rerun over an existing skin yields the same text as a first run, and that a rerun whose frame fails returns false and leaves no ini. Blocking one of the frame's pictures, for example with a directory of the same name, is probably the easiest way to provoke that failure.

@@ -20,12 +20,22 @@
 
 const QColor kTransparent(0xFF, 0x00, 0xFF); // mask colour of masked pictures
 
+// Makes sure that no text file is at path; a file that was never there is fine.
+bool RemoveText(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Writes the whole text, or returns false and leaves no truncated file behind.
 bool WriteText(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
-    // A short write counts as failure; the text is encoded to UTF-8 twice, once to write it and
-    // once to compare sizes.
-    return file.write(text.toUtf8()) == text.toUtf8().size();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // Closed before the removal, since an open file cannot be deleted on every platform.
+    file.close();
+    if (!written) QFile::remove(path);
+    return written;
 }
 
 // Glyphs on the transparent colour, cut hard so no blended fringe remains.
@@ -84,6 +94,9 @@
         {"VIDEOSWITCH", Glyph::VideoSwitch, 154}, {"SMALLVIDEO", Glyph::SmallVideo, 178},
         {"ZOOM", Glyph::Zoom, 202},
     };
+    // The ini of an earlier run goes before any picture is replaced, so that a failure further
+    // down cannot leave it beside pictures it does not belong to.
+    if (!RemoveText(folder + "/videoWin.ini")) return false;
     // When the frame fails, nothing further is written, including videoWin.ini.
     if (!WriteFrame(folder, buttons, out)) return false;
     // ColourValue puts red in the low byte, so magenta is written as 16711935. The 352 × 288
@@ -109,6 +122,8 @@
         {"CAMERA", Glyph::Camera, 82},
         {"ZOOM", Glyph::Zoom, 106},
     };
+    // As for the video skin, an old ini must not outlive the pictures it was written with.
+    if (!RemoveText(folder + "/Conference.ini")) return false;
     if (!WriteFrame(folder, buttons, out)) return false;
 
     // The control panel: three tool buttons over a member area and a message area, both in
